ReadHostFile and WriteOutputFile close their file descriptors by hand. ReadHostFile repeats the close on four separate paths, and if appending to the result string throws, for example for lack of memory, the descriptor stays open for the rest of the process. Any return added later can leak in the same way. We want a descriptor opened by these two functions to be closed however the function is left, including by an exception. Results and error texts must stay as they are, and a failed close after a successful write must still be reported as a write failure.

ReadHostFile opens a descriptor as a plain int and then has to remember to close it. It does so in four places: when the path is a folder, when a read fails, when the contents pass the limit, and after the loop has reached the end of the file. WriteOutputFile has one close near its end, and its return value matters because it can turn an otherwise good write into a failure.

The four closes in ReadHostFile cover each return after a successful open, but they do not cover an exception. Inside the loop, contents.append can allocate, and an allocation can throw std::bad_alloc. In that case control leaves the function between the open and any of the closes, and nothing else holds the number of the descriptor. It stays open until the process ends.

This is more than a theoretical path, because the string grows while the file is open. The default limit is 16 MB, and two callers, the one for dropped files and the one that walks folders, pass limits of their own. I do not expect the exception often, but a process that catches it and carries on would lose one descriptor each time.

The second cost is in upkeep. The read failure has to copy errno into a local first, because the close that follows may overwrite it. Each new early return would need the same care, and the compiler would not object if someone forgot it. The cause of both problems is the same: the descriptor has no owner, only a convention.

So I give it one. A small class in the anonymous namespace, Descriptor, takes the result of open and closes it in its destructor if it is not negative. Copying is deleted, so two objects cannot close the same number. It stays local to this source file, because the public functions still take paths and return the same types, and no caller needs to know about it.

I considered catching exceptions around the read loop, closing and rethrowing. That would repair the one known path but add a fifth close to the four, and the next early return would be as exposed as before. I also considered the HostFiles interface that the durable writer works through. It reports errors from its own Open and Close calls, but it has no read operation and no ownership, and it exists for changes to the state folder, so it does not answer this need.

A destructor cannot report an error, and for reading that is fine, since the present code ignores the result of close there as well. Writing is different: a close that fails after a successful fsync must still come back as a failure. For that reason Descriptor also has a Close member, which returns 0 or the errno. It uses std::exchange to set the stored number to -1 before the call is judged, so the destructor does not close the number a second time, even when close fails. That takes the utility header, which also declares the std::move that ReadHostFile already uses.

The order of errors in WriteOutputFile has to survive. Today a close failure is taken only when error is still 0. In the new form Close always runs, and its result is stored only when error is 0, so the first error still wins. Suppose write fails with ENOSPC and close then fails with EIO: both versions report the text for ENOSPC. If writing and fsync succeed and close fails with EIO, both report the text for EIO.

The errno handling in ReadHostFile needs a check, since I drop the local copies. The message is built from errno before the function returns, and the destructor runs only after the returned HostFileText has been constructed. A close in the destructor therefore cannot change the text. When open itself fails, the object holds -1, its constructor touches nothing but its own member, and no close is attempted, so a missing file still gives "no such file".

Take a file of 200000 bytes under the default limit, and assume each read fills the 65536-byte buffer while it can. Three reads bring 196608 bytes and a fourth brings 3392. If the third append throws, the present code leaves with the descriptor open, whereas the new code closes it while the exception passes through. If nothing throws, both return the same 200000 bytes. With a limit of 100000 the second read would bring the total to 131072, so both return the text from LargerThan(100000), "larger than 100000 bytes", and both close the descriptor.

A test can pin this down without access to the class. It can open a scratch file to learn the lowest free descriptor number, close it, call ReadHostFile, and check that opening the scratch file again gives the same number. The cases worth having are a complete read, a folder, and a file one byte over its limit. The same check fits WriteOutputFile for an ordinary file. The exception path is harder to provoke reliably, because it needs an allocation to fail at the right moment, so I would rely on the destructor there unless the tests already have a way to make allocations fail.

WriteOutputFile gains less from this than ReadHostFile, because nothing between its open and its close appears to throw. I convert it anyway, so that both functions that hold a raw descriptor follow one rule. The open flags, the refusal with EINVAL and the retry after EINTR stay as they are. I also add the ownership rule to the comment at the top of the file, so that whoever adds another function here knows what to follow.

@@ -2,6 +2,7 @@
  * Reads whole host files up to a size cap and writes them in one of two ways: by the durable
  * replacing writer, or in place for files named as output. Read failures come back as text in
  * HostFileText; write failures come back as a Status naming the path and the errno text.
+ * A descriptor opened here belongs to a Descriptor, which closes it however the function is left.
  */
 #include "host_file.h"
 
@@ -12,12 +13,39 @@
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "base/durable_file.h"
 
 namespace pocketpc {
 
 namespace {
+
+// Owns the result of an open(2) and closes it at the end of the scope, whether that is left by a
+// return or by an exception. A failed open (a negative number) is held too, and never closed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes now, for a writer that must know whether the close failed: 0, or its errno. The
+    // descriptor is gone whatever the result, so the destructor does not close it again.
+    int Close() {
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+  private:
+    int fd_;
+};
 
 Status Failure(const std::filesystem::path& path, int error) {
     return Status::Failure("cannot write " + path.string() + ": " + std::strerror(error));
@@ -36,30 +64,26 @@
 
 HostFileText ReadHostFile(const std::filesystem::path& path, size_t limit) {
     const auto failed = [](const std::string& why) { return HostFileText{std::nullopt, why}; };
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        return failed(error == ENOENT ? "no such file"
-                                      : "unreadable: " + std::string(std::strerror(error)));
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        return failed(errno == ENOENT ? "no such file"
+                                      : "unreadable: " + std::string(std::strerror(errno)));
     }
     struct stat st;
     // Only a folder is refused here; if fstat fails, the read still goes ahead and reports its own
     // error.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) {
         return failed("a folder, not a file");
     }
     std::string contents;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return failed("unreadable: " + std::string(std::strerror(error)));
+            return failed("unreadable: " + std::string(std::strerror(errno)));
         }
         if (n == 0) {
             break;
@@ -67,12 +91,10 @@
         // The check comes before the append, so a file of exactly `limit` bytes is read whole, and
         // one byte more fails without the string growing past the limit.
         if (contents.size() + static_cast<size_t>(n) > limit) {
-            ::close(fd);
             return failed(LargerThan(limit));
         }
         contents.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return {std::move(contents), {}};
 }
 
@@ -88,15 +110,15 @@
 Status WriteOutputFile(const std::filesystem::path& path, std::string_view contents) {
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no reader. Anything that does open
     // but is not a regular file is then refused with EINVAL.
-    const int fd = ::open(path.c_str(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(),
+                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644));
+    if (fd.get() < 0) {
         return Failure(path, errno);
     }
     struct stat st;
-    int error = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? 0 : EINVAL;
+    int error = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) ? 0 : EINVAL;
     for (size_t done = 0; error == 0 && done < contents.size();) {
-        const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
+        const ssize_t n = ::write(fd.get(), contents.data() + done, contents.size() - done);
         // EINTR or a zero-byte write leaves `done` unchanged, so the loop tries again.
         if (n < 0 && errno != EINTR) {
             error = errno;
@@ -106,11 +128,11 @@
     }
     // fsync runs only when every byte was written. A close failure counts only if nothing failed
     // before it, so the first error is the one reported.
-    if (error == 0 && ::fsync(fd) != 0) {
+    if (error == 0 && ::fsync(fd.get()) != 0) {
         error = errno;
     }
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
+    if (const int closing = fd.Close(); error == 0) {
+        error = closing;
     }
     return error == 0 ? Status::Ok() : Failure(path, error);
 }
